EditorFrame checks the limits only of number fields that exist when loading begins. If an editor builds its number fields in its LoadData handler, in AfterLoadData or later while the dialog is open, values outside the limits pass when the user leaves the field and when OK is pressed, so bad input is saved.

Such fields should get the same range check as those built beforehand. A value that an earlier handler has already refused should not bring up the range message as well. Fields in another window opened from the editor should be left to that window.

The range check reaches a number field through one loop in Load. It goes over findChildren<NumberField*>() and connects a lambda to each field's Validate signal, and the lambda calls CheckRange. The loop runs before BeforeLoadData, before LoadData is emitted and before AfterLoadData, and the comment above it says that only fields existing at this point get the check. An editor that creates fields while it loads, or later when the user changes something, therefore has fields with limits that the frame never enforces.

A concrete case shows it. Say a LoadData handler creates a NumberField, calls setRange(1, 10) and sets the value 50. When OK is pressed, ValidateFields finds the field in the focus chain and calls RequestLeave, which raises Validate. The frame has nothing connected there, so unless the editor supplies its own handler, nobody sets keepFocus, the loop moves on and 50 counts as valid. The same field built in the editor's constructor is refused with a beep and the range message.

Moving the loop behind AfterLoadData is the smallest fix, but it is not enough. It covers fields built while loading and still misses those built afterwards. It also leaves the early fields unchecked while LoadData runs, although they are checked during that time today. I therefore keep the pass where it is, repeat it after AfterLoadData, and treat the remaining fields at the moment when the check first matters to them.

For a field built after loading there are two such moments. The first is when the user leaves it, which is only possible after it has had the focus. The frame can listen to QApplication::focusChanged and hook a NumberField as soon as it receives the focus. The second is OK, which also validates fields that were never focused. There ValidateFields can hook each number field immediately before it calls RequestLeave, so the connection exists before Validate is raised.

I also consider watching for new children with an event filter. A ChildAdded event arrives while the child is still being constructed, and it goes only to the direct parent, so the filter would have to follow every container inside the dialog. Using the focus and the OK walk needs none of that. It also needs no new member in EditorFrame, because CheckRange is public and free functions inside this source file can do the work.

With several passes over the same fields, a field must not be connected twice, otherwise, with the lambda as it is today, one bad value would beep twice and show two messages. A dynamic property on the field records that it has been hooked. The entry fields already use a property in this way for kCausesValidation, so this fits the code. A set of pointers kept by the frame would need cleaning up whenever an editor deletes a field, whereas the property disappears together with the field.

There is another way to get two messages. CheckRange is public, and the inp_renban editor calls it itself, probably for fields that it manages on its own. If an editor connects its own range handler to a late field, the frame's handler now runs after it. The new handler therefore calls CheckRange only while keepFocus is still false. For early fields this changes one detail: today, a value that an earlier handler has refused still goes through CheckRange and can produce a second message. Now the first refusal stands alone.

Ownership needs care as well. findChildren descends into everything parented to the dialog, including a second dialog opened with this one as its parent. If the outer frame hooked those fields, the inner dialog's values would be checked by the outer one, under the outer window title. isAncestorOf is true only when both widgets are in the same window, so testing it before hooking keeps each frame to its own fields. That also applies to the first pass in Load, which does not make the distinction today. The focus chain that OK walks belongs to a single window anyway.

The focus-chain walk is written out twice at present: once in Load, to find the field where the keyboard starts, and once in ValidateFields. Both skip hidden and disabled fields, and both follow setFocus with selectAll. Since ValidateFields needs rewriting for the hook, I move the rule for which fields count into one helper, NextField, and the focus step into another, EnterField. The two focus reasons, TabFocusReason at the start and OtherFocusReason after a refusal, stay different because the caller passes them in.

NextField returns one field at a time instead of a prepared list, and that is deliberate. A Validate handler may enable, hide or create fields, for example when a count changes the number of rows. The present loop reads the chain and the visibility at each step, so such a change already counts for the fields still ahead. A list collected beforehand would lose that behaviour. With the single-step helper, a number field created during the walk is also hooked when the walk reaches it.

In the earlier example, the pass after AfterLoadData now hooks the new field. OK raises Validate, keepFocus is false, and CheckRange finds 50 outside 1 to 10 and returns false. The handler sets keepFocus, so ValidateFields puts the focus into the field, selects its text and returns false. With 10 in the field the check passes, because InRange includes the limits, and an empty field passes too. If the same field is created after loading and never focused, the hook inside ValidateFields gives the same results.

One consequence for editors deserves attention. A NumberField starts with both limits at 0, so a late field whose editor never calls setRange will now refuse any value except 0 or none. Early fields already behave like that, so it is the same rule applied evenly. It still has to be checked whether an editor creates late number fields without limits, because such an editor would have to set them.

Tests should cover a field created in a LoadData handler and one created after Load has returned, each with an out-of-range value. ValidateFields should return false with exactly one beep and one message. Calling it again should again give one message. A further case should connect a handler that calls CheckRange and sets keepFocus itself, and should still see one message. A number field in a child dialog should show that the outer frame leaves it alone.

Two comments change along with the behaviour. The description at the top of the file speaks of hooking the check to every number field in a single step, so it has to mention the later fields. The comment in Load that limits the check to existing fields becomes false and goes, but its advice that the opener must connect LoadData before Load or show still holds and stays. The helpers live in an unnamed namespace, so the interface of EditorFrame is untouched and editors keep compiling as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor dialog: a body widget beside a column of OK, Cancel and Help, each button
  * wired to a private slot. Load runs once on first show, applying caption, size, saved position
- * and help state, hooking the range check to every number field, and emitting LoadData between the
- * two hooks before putting the focus in a field. OK validates every entry field in focus-chain
+ * and help state, and emitting LoadData between the two hooks before putting the focus in a field.
+ * The range check is connected to the number fields before and after LoadData; a number field built
+ * later gets it when it first takes the focus, or at the latest when OK validates it.
+ * OK validates every entry field in focus-chain
  * order, then lets BeforeSaveData and SaveData run, and closes unless SaveData cancelled. Closing
  * saves the window position.
  */
 #include "editor_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +21,51 @@
 #include "window_position.h"
 
 namespace hasorin {
+namespace {
+
+// Set on a number field once it has the frame's range check, so that no field is connected twice
+// and one refused value gives one message.
+constexpr const char* kRangeChecked = "rangeChecked";
+
+// The next entry field after `from` in tab order, leaving out hidden and disabled ones; nullptr
+// once the focus chain is back at the dialog. The chain is read afresh at every step, so a field
+// that a Validate handler adds, shows or hides counts from then on.
+EntryField* NextField(const EditorFrame* frame, const QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+    auto* field = qobject_cast<EntryField*>(w);
+    if (field && field->isVisibleTo(frame) && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard into the field with its text selected, ready to be typed over.
+void EnterField(EntryField* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  field->selectAll();
+}
+
+// Connects the frame's range check to one number field, unless it has the check already.
+void HookRangeCheck(EditorFrame* frame, NumberField* field) {
+  // isAncestorOf is false across windows: the fields of a dialog opened from this one are that
+  // dialog's own business.
+  if (!frame->isAncestorOf(field)) return;
+  if (field->property(kRangeChecked).toBool()) return;
+  field->setProperty(kRangeChecked, true);
+  QObject::connect(field, &EntryField::Validate, frame, [frame, field](bool& keepFocus) {
+    // A refusal from an earlier handler on the same signal stands, and the user has already been
+    // told about it.
+    if (keepFocus) return;
+    if (!frame->CheckRange(field)) keepFocus = true;
+  });
+}
+
+// The same for every number field the dialog holds at this moment.
+void HookRangeChecks(EditorFrame* frame) {
+  for (NumberField* field : frame->findChildren<NumberField*>()) HookRangeCheck(frame, field);
+}
+
+}  // namespace
+
 EditorFrame::EditorFrame(const QString& builtInTitle, std::string settingsSection,
                          QWidget* parent)
     : QDialog(parent), builtInTitle_(builtInTitle), section_(std::move(settingsSection)) {
@@ -60,6 +108,11 @@
   connect(cmdOk_, &QPushButton::clicked, this, &EditorFrame::OnOk);
   connect(cmdCancel_, &QPushButton::clicked, this, &EditorFrame::OnCancel);
   connect(cmdHelp_, &QPushButton::clicked, this, &EditorFrame::OnHelp);
+  // A number field built while the dialog is open gets its range check on taking the focus, which
+  // is always before the user can leave it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (auto* field = qobject_cast<NumberField*>(now)) HookRangeCheck(this, field);
+  });
 }
 
 void EditorFrame::Load() {
@@ -73,28 +126,18 @@
   if (!testAttribute(Qt::WA_Resized)) adjustSize();
   RestoreWindowPosition(this, section_);
   cmdHelp_->setEnabled(!UsrHelpFile.isEmpty());
-  // Only number fields existing at this point get the check; the opener must connect LoadData
-  // before Load or show.
-  for (NumberField* field : findChildren<NumberField*>()) {
-    connect(field, &EntryField::Validate, this, [this, field](bool& keepFocus) {
-      // keepFocus is only ever set here, so a refusal from another handler on the same signal
-      // stands.
-      if (!CheckRange(field)) keepFocus = true;
-    });
-  }
+  // The fields built so far are checked while the data is being loaded, too. The opener must
+  // connect LoadData before Load or show.
+  HookRangeChecks(this);
   BeforeLoadData();
   emit LoadData();
   AfterLoadData();
+  // Once more for the number fields that the load steps themselves have built.
+  HookRangeChecks(this);
   // The keyboard starts in the first field, unless the editor chose a
   // control itself: typing must never land on OK, where Enter would confirm.
   if (!focusWidget()) {
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-      auto* field = qobject_cast<EntryField*>(w);
-      if (!field || !field->isVisibleTo(this) || !field->isEnabled()) continue;
-      field->setFocus(Qt::TabFocusReason);
-      field->selectAll();
-      break;
-    }
+    if (EntryField* first = NextField(this, this)) EnterField(first, Qt::TabFocusReason);
   }
 }
 
@@ -117,14 +160,12 @@
 }
 
 bool EditorFrame::ValidateFields() {
-  // Walks the focus chain round to the dialog itself, so the order is the tab order; hidden and
-  // disabled fields are skipped.
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    auto* field = qobject_cast<EntryField*>(w);
-    if (!field || !field->isVisibleTo(this) || !field->isEnabled()) continue;
+  // NextField goes round the focus chain to the dialog itself, so the order is the tab order.
+  for (EntryField* field = NextField(this, this); field; field = NextField(this, field)) {
+    // A number field built after Load that never had the focus is still without its range check.
+    if (auto* number = qobject_cast<NumberField*>(field)) HookRangeCheck(this, number);
     if (!field->RequestLeave()) {
-      field->setFocus(Qt::OtherFocusReason);
-      field->selectAll();
+      EnterField(field, Qt::OtherFocusReason);
       return false;
     }
   }
